The triple and single DES test compares the block calls with OpenSSL only for whole blocks written to a separate output buffer. The header promises more: the output may be the input buffer, and for a length that is not a multiple of 8 the calls process just the whole blocks and return that count. A mistake in either promise would pass today. Please hold two-key, three-key and single DES to both, in both directions, with OpenSSL's result as the reference, and check that output bytes past the last whole block stay untouched. A failure should say which variant and direction broke.

The present test sets up a schedule, runs the block call from `data` into `out`, asserts that the returned count equals `n`, and compares `out` with OpenSSL. It does this for two keys, three keys and a single key, once per direction. The comparison is sound, but the call always has the same shape: the length is a multiple of 8, and `data` and `out` are separate vectors.

DES.h promises more than that. The comment on `TriDesEncrypt` says that `out` may be `in`, and that the return value is the whole blocks of `n`. The comment on `DesEncrypt` refers back to it, so the same rules hold for single DES. These are ordinary ways for a C-style block function to go wrong. A version that stores the first half of a result before it has read the second half of the input block is correct with two buffers and wrong with one. A version that returns `n` as given, or rounds it up, is correct for every length that the present test uses.

Round 0 shows the gap with numbers. `data` has 8 bytes, the call gets 8 and must return 8, and a function that merely returns its argument passes. Under the new lines the same round also passes lengths 9 to 15, and every one of those calls must still return 8. In round 4 `data` has 40 bytes. With three extra bytes the length is 43, the count must be 40, and output bytes 40 to 42 must keep the value 0xA5 that they had before the call.

The additional checks are the same for all six combinations of key form and direction. Writing them out beside each existing assertion would repeat the same block six times, so I put them in one helper, `ExpectBlocks`, which takes the block call, the data and the expected bytes. The two block calls differ in their length type, `int` for triple DES and `uint32_t` for single DES. A template on that type accepts both functions directly, and the casts that the single DES assertions carry today move into the helper.

The reference for the partial-block case needs some care. The tests use OpenSSL without padding, and in that mode it rejects an input that does not end on a block boundary. I therefore never give it the longer input. In ECB the extra bytes cannot affect the blocks before them, so the expected output is the OpenSSL result for the whole blocks followed by the fill bytes. The extra input bytes are zero and the fill is 0xA5, so a call that copies the tail through also shows up as a difference.

The schedule is set up once before each helper call, and the helper then makes nine block calls: one into a separate buffer, one in place, and seven with tails of 1 to 7 bytes. This relies on the documented rule that the block calls use the last setup, so a call that altered the schedule would also be caught. The OpenSSL result is now computed after the setup and before the first block call. That is harmless, because OpenSSL works in its own context.

Two things change in how failures appear. The count checks in the test body are `ASSERT_EQ` today and stop the test at the first mismatch. In the helper they become `EXPECT_EQ`, because a fatal assertion there would only leave the helper and not the test. A wrong count still fails the test, and the byte comparison that follows is safe because its buffers are sized beforehand. The other difference is that a failure would now point at a line shared by all six combinations, so the helper takes a short label and passes it to `SCOPED_TRACE`.

I considered making the lengths of `data` itself uneven instead. That would mix two questions in one comparison, would need a truncated copy for OpenSSL anyway, and would lose the plain whole-block case in some rounds. Keeping `data` in whole blocks leaves the existing comparisons intact, including decryption of the random data itself, and the new cases come on top.

The local variables `n` and `out` in the test body have no use once the helper owns its buffers, so they go. The comments about the direction flag and about decrypting random data remain true and stay where they are. The comment at the top of the file gains a sentence on the in-place and partial-block cases, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Triple DES in ECB against OpenSSL's DES-EDE (two keys) and DES-EDE3
 // (three keys), both directions, and single DES as DES-EDE with K1 = K2
-// (OpenSSL 3 keeps plain DES in its legacy provider).
+// (OpenSSL 3 keeps plain DES in its legacy provider). Each is also run in
+// place and with a partial block at the end, which must be left alone.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -27,33 +28,59 @@
     return ztkdm::test::Evp(cipher, key, nullptr, in, encrypt);
 }
 
+// Checks a block call under the schedule set up last: into a separate buffer, in place, and with
+// 1 to 7 bytes after the whole blocks, which must be neither counted nor written. Length is int
+// for triple DES and uint32_t for single DES.
+template <typename Length>
+void ExpectBlocks(const char* what, Length (*blockCall)(Length, const uint8_t*, uint8_t*),
+                  const Bytes& data, const Bytes& expected) {
+    SCOPED_TRACE(what);
+    const Length n = static_cast<Length>(data.size());
+    Bytes out(data.size());
+    EXPECT_EQ(blockCall(n, data.data(), out.data()), n);
+    EXPECT_EQ(out, expected);
+
+    Bytes inPlace = data;
+    EXPECT_EQ(blockCall(n, inPlace.data(), inPlace.data()), n);
+    EXPECT_EQ(inPlace, expected);
+
+    for (size_t tail = 1; tail < 8; ++tail) {
+        Bytes longer = data;
+        longer.resize(data.size() + tail);
+        // The output bytes past the whole blocks must keep this fill.
+        Bytes guarded(longer.size(), 0xA5);
+        Bytes wanted = expected;
+        wanted.resize(longer.size(), 0xA5);
+        EXPECT_EQ(blockCall(static_cast<Length>(longer.size()), longer.data(), guarded.data()), n);
+        EXPECT_EQ(guarded, wanted);
+    }
+}
+
 TEST(DesOpenSsl, TripleDesTwoAndThreeKeysAndSingleDes) {
     for (int round = 0; round < 32; ++round) {
         // Whole blocks, as no padding is added: 8 bytes in round 0, 40 in round 4, 8 again in
         // round 5.
         const Bytes data = Random(8 * static_cast<size_t>(1 + round % 5));
-        const int n = static_cast<int>(data.size());
-        Bytes out(data.size());
 
         const Bytes two = Random(16);
         // The flag picks the direction: 0 encrypts, 1 decrypts. TriDesEncrypt takes neither key
         // nor direction and works from the schedule set up last, so the init must come first.
         TriDesEncryptInit_128(two.data(), 0);
-        ASSERT_EQ(TriDesEncrypt(n, data.data(), out.data()), n);
-        EXPECT_EQ(out, OpenSslEcb(EVP_des_ede_ecb(), two, true, data));
+        ExpectBlocks("two keys, encrypt", TriDesEncrypt, data,
+                     OpenSslEcb(EVP_des_ede_ecb(), two, true, data));
         TriDesEncryptInit_128(two.data(), 1);
-        ASSERT_EQ(TriDesEncrypt(n, data.data(), out.data()), n);
         // Decryption runs on the random data itself, not on the ciphertext above, so errors that
         // would cancel out in a round trip still show.
-        EXPECT_EQ(out, OpenSslEcb(EVP_des_ede_ecb(), two, false, data));
+        ExpectBlocks("two keys, decrypt", TriDesEncrypt, data,
+                     OpenSslEcb(EVP_des_ede_ecb(), two, false, data));
 
         const Bytes three = Random(24);
         TriDesEncryptInit_192(three.data(), 0);
-        ASSERT_EQ(TriDesEncrypt(n, data.data(), out.data()), n);
-        EXPECT_EQ(out, OpenSslEcb(EVP_des_ede3_ecb(), three, true, data));
+        ExpectBlocks("three keys, encrypt", TriDesEncrypt, data,
+                     OpenSslEcb(EVP_des_ede3_ecb(), three, true, data));
         TriDesEncryptInit_192(three.data(), 1);
-        ASSERT_EQ(TriDesEncrypt(n, data.data(), out.data()), n);
-        EXPECT_EQ(out, OpenSslEcb(EVP_des_ede3_ecb(), three, false, data));
+        ExpectBlocks("three keys, decrypt", TriDesEncrypt, data,
+                     OpenSslEcb(EVP_des_ede3_ecb(), three, false, data));
 
         Bytes single = Random(8);
         Bytes doubled = single;
@@ -61,13 +88,11 @@
         // are equal, which leaves one encryption.
         doubled.insert(doubled.end(), single.begin(), single.end());
         DesEncryptInit(single.data(), 0);
-        ASSERT_EQ(DesEncrypt(static_cast<uint32_t>(n), data.data(), out.data()),
-                  static_cast<uint32_t>(n));
-        EXPECT_EQ(out, OpenSslEcb(EVP_des_ede_ecb(), doubled, true, data));
+        ExpectBlocks("single key, encrypt", DesEncrypt, data,
+                     OpenSslEcb(EVP_des_ede_ecb(), doubled, true, data));
         DesEncryptInit(single.data(), 1);
-        ASSERT_EQ(DesEncrypt(static_cast<uint32_t>(n), data.data(), out.data()),
-                  static_cast<uint32_t>(n));
-        EXPECT_EQ(out, OpenSslEcb(EVP_des_ede_ecb(), doubled, false, data));
+        ExpectBlocks("single key, decrypt", DesEncrypt, data,
+                     OpenSslEcb(EVP_des_ede_ecb(), doubled, false, data));
     }
 }
 
